The host function tests mostly call through the C API with one or two hand-picked answers. Little shows what script text gets when it calls, constructs with or applies instanceof to a host function. The signature rows share one test, so an empty host log in one row hides the rows after it. Please have each signature row report separately, with more conversions covered, and check the kinds of answer a host can give, stored or not. Also cover script calls, host-requested slice ends, constructor argument counts and an argument that cannot be converted. Existing checks must stay.

I start with the signature test, because it has the clearest weakness. It holds six rows in a local array and loops over them in one test body. Inside the loop, ASSERT_FALSE(host->log.empty()) returns from the whole test when a host is not called. If that happens on the first row, the other five are not run, and the report names only one test for all six signatures.

The file already has a pattern for this. The put codes are a table behind HostPutTest with WithParamInterface and INSTANTIATE_TEST_SUITE_P, so I use the same shape for signatures. Each row becomes a test with its own global object. I give each row an explicit name, because one signature is empty and another is a null pointer, so a name derived from the signature would need special handling.

With one call per test, the log check can also be stricter. The loop compares host->log.back() with the expected line, so a host that is called twice with the same arguments would pass. The parameterized body compares the whole log with a single entry. This also removes the need for the assertion, since comparing an empty vector is safe where back() on one is not.

For a concrete case, take signature "ns" with '12', 5 and true. The present loop expects "call 12 '5' 'true'" as the last entry, and the new row expects exactly that line as the complete log. A new row uses "n" with null, true and '0x10' and expects "call 0 1 16". The header for StringToNumber promises hexadecimal after "0x", so the 16 follows from documented behaviour. Today no row gives null, a boolean or hexadecimal text to the letter n.

The second gap is the answer. HostResultsAndThis checks a stored string and an unstored number, and the slice test checks a stored 1. Undefined, null and booleans are not tried there as answers of a call. I add a table with a value, a return code and the expected outcome. Each row is checked twice, once through Run and once through RunText, because the result of a direct call and the value of a call expression in a script are probably delivered by different parts of the engine.

The return code deserves its own column because its bits are independent. A host that answers 3 with both ES_HOST_RESULT_STORED and ES_HOST_END_SLICE must give "3". The same value with only ES_HOST_END_SLICE must give "undefined", because storing was not reported. The present lines exercise the stored bit alone, the combination of both bits and the case where neither is set, but never the slice-end bit alone.

Many of these tests install a lambda that writes one fixed value and returns one fixed code. Repeating that for the new cases would bury the part that matters, so I introduce AnswerCalls, which takes the value and the code, with stored as the default. The existing lambdas of this form can use it without any change to what the host answers. I capture the value by copy. Its strings are literals and its objects are held elsewhere, so nothing dangles.

Script calls need the function to be reachable by name. ES_PutProperty stores a property without attributes, so a small fixture derived from BuiltinTest can create a host function and store it on the global object in one step. I keep this fixture in the test file, since BuiltinFixture.h serves other tests and nothing here requires a change to it.

With that in place, a script that adds ask(1, 'two', true, null), ask() and 2 should give 42 when the host answers 20, and the host should see exactly two calls. An unqualified call should give the host the global object as this, and thing.ask('me') should give it the thing. RunText creates its context with the address of host_data, so the host data pointer can be checked as well.

Object arguments are the most interesting conversion. The present test uses a host object with a toString method and the letter s, so it cannot tell whether the engine chooses the method according to the letter. A script object whose toString returns 'shown' and whose valueOf returns 7 can. I expect 'shown' for s and 7 for n, because DefaultValue takes a prefer_string argument and the language orders the two methods by that preference. For b I expect true.

The failing direction matters too. An object without a prototype has neither conversion method, so a function with signature "s" cannot receive it. I expect the slice to end with 3 and the host log to stay empty, although the argument before it converts well. A similar object given to a function without a signature should arrive as "[object Bare]", which shows that the conversion causes the failure and not the object. I create a new object for the second call, because the first may be destroyed with the context that held the last reference to it.

For construction, the present test passes ten arguments and expects 0 to 7. I add the boundary itself, eight arguments, and the case of none, which should log just "construct". A new expression in script text with two arguments then has to reach the same host entry and return the object the host supplies.

Slices need a script with more than one request. With both bits set, three calls of pause in one expression should split the program into four slices at a budget of 10000 and still add up to 3. When the same host stops asking, the same text should finish in one slice. The second half is needed because it proves that the budget is not what splits the run. I use RunAtBudget for this, since it reports the slice count.

Two smaller places complete the script side. The instanceof test calls HasInstance directly and gets 0, 1 or 2, so I add an expression that must turn the answers 0 and 1 into true and false. The global host object test reads only a string from its host, so I let the host answer with a function and call it as alert(location, 5). The function should receive 'home' and '5', and the global object should hold no property of that name afterwards. All the expectations rest on documented results or on checks already present, so they should hold with the engine as it is, but they still have to be run.

@@ -1,5 +1,5 @@
 // tests/ecmascript/tst_HostBridge.cpp
-// The engine API with a test host: host objects' gets and puts, host functions and their arguments, slices, results and string lifetimes.
+// The engine API with a test host: host objects' gets and puts, host functions called directly and from script text, their arguments, slices, results and string lifetimes.
 #include "BuiltinFixture.h"
 
 #include "lang/ecmascript/runtime/objects/ES_GlobalObject.h"
@@ -14,6 +14,29 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Lets the host answer every call and construction with one value and one return code.
+void AnswerCalls(TestHostObject* host, ES_HostValue value, int code = ES_HOST_RESULT_STORED)
+{
+    host->call = [value, code](ES_HostValue*, int, ES_HostValue* result) {
+        *result = value;
+        return code;
+    };
+}
+
+// For tests whose host functions are called by script text.
+class HostBridgeScriptTest : public BuiltinTest {
+protected:
+    // Makes a host function and stores it on the global object under its own name.
+    TestHostObject* NewScriptFunction(const char* name, const char* signature)
+    {
+        ES_Object* function = nullptr;
+        TestHostObject* host = NewHostFunction(name, signature, &function);
+        ES_HostValue link = O(function);
+        ES_PutProperty(global, name, &link);
+        return host;
+    }
+};
 
 TEST_F(BuiltinTest, HostIsAskedOnlyAfterOwnPropertiesAndPrototypes)
 {
@@ -127,34 +150,55 @@
     EXPECT_EQ(ES_Object::FindOwnPropertyByText(object, "z"), nullptr);
 }
 
-TEST_F(BuiltinTest, HostFunctionArgumentsFollowTheSignature)
-{
-    struct Case {
-        const char* signature;
-        std::vector<ES_HostValue> arguments;
-        const char* seen;
-    };
-    // The last letter applies to the arguments left over: with "ns" the text '12' becomes 12, and
-    // both 5 and true become strings. Letters without an argument are ignored, so "sn" with one
-    // null gives 'null' alone. A null signature passes undefined and null on unchanged.
-    const Case cases[] = {
-        {"ns", {S("12"), N(5), B(true)}, "call 12 '5' 'true'"},
-        {"b", {S(""), N(2)}, "call false true"},
-        {"sn", {Null()}, "call 'null'"},
-        {"", {S("as is"), N(1)}, "call 'as is' 1"},
-        {nullptr, {U(), Null()}, "call undefined null"},
-        {"x", {}, "call"},
-    };
-    for (const Case& c : cases) {
-        ES_Object* function = nullptr;
-        TestHostObject* host = NewHostFunction("f", c.signature, &function);
-        EXPECT_EQ(Run(function, U(), c.arguments), "undefined") << c.seen;
-        // The test must stop here on an empty log, since back() on an empty vector is undefined.
-        ASSERT_FALSE(host->log.empty());
-        EXPECT_EQ(host->log.back(), c.seen);
-        EXPECT_EQ(host->last_call_host_data, &host_data);
-    }
-}
+// A signature, the arguments of one call, and the line the host logs for them.
+struct SignatureCase {
+    const char* name;  // of the test
+    const char* signature;
+    std::vector<ES_HostValue> arguments;
+    const char* seen;
+};
+
+class HostBridgeSignatureTest : public BuiltinTest, public ::testing::WithParamInterface<SignatureCase> {};
+
+TEST_P(HostBridgeSignatureTest, ArgumentsFollowTheSignature)
+{
+    const SignatureCase& c = GetParam();
+    ES_Object* function = nullptr;
+    TestHostObject* host = NewHostFunction("f", c.signature, &function);
+    EXPECT_EQ(Run(function, U(), c.arguments), "undefined");
+    // The whole log is compared, so a second call of the host would show.
+    EXPECT_EQ(host->log, (Log {c.seen}));
+    EXPECT_EQ(host->last_call_host_data, &host_data);
+}
+
+// The last letter applies to the arguments left over: with "ns" the text '12' becomes 12, and
+// both 5 and true become strings. Letters without an argument are ignored, so "sn" with one
+// null gives 'null' alone. A null signature passes undefined and null on unchanged.
+const SignatureCase kSignatureCases[] = {
+    {"last_letter_repeats",
+     "ns",
+     {ES_HostValue::String("12"), ES_HostValue::Number(5), ES_HostValue::Boolean(true)},
+     "call 12 '5' 'true'"},
+    {"booleans", "b", {ES_HostValue::String(""), ES_HostValue::Number(2)}, "call false true"},
+    {"spare_letters", "sn", {ES_HostValue::Null()}, "call 'null'"},
+    {"empty_signature", "", {ES_HostValue::String("as is"), ES_HostValue::Number(1)}, "call 'as is' 1"},
+    {"no_signature", nullptr, {ES_HostValue::Undefined(), ES_HostValue::Null()}, "call undefined null"},
+    {"no_arguments", "x", {}, "call"},
+    {"numbers",
+     "n",
+     {ES_HostValue::Null(), ES_HostValue::Boolean(true), ES_HostValue::String("0x10")},
+     "call 0 1 16"},
+    {"strings",
+     "s",
+     {ES_HostValue::Number(1.5), ES_HostValue::Boolean(false), ES_HostValue::String("t")},
+     "call '1.5' 'false' 't'"},
+    {"three_letters",
+     "bns",
+     {ES_HostValue::Number(0), ES_HostValue::String("7"), ES_HostValue::Number(7), ES_HostValue::Null()},
+     "call false 7 '7' 'null'"},
+};
+INSTANTIATE_TEST_SUITE_P(Signatures, HostBridgeSignatureTest, ::testing::ValuesIn(kSignatureCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BuiltinTest, ObjectArgumentsOfHostFunctionsAreConvertedByScriptMethods)
 {
@@ -162,10 +206,7 @@
     // stored with ES_PutProperty, which does not ask the host of "thing".
     ES_Object* to_string = nullptr;
     TestHostObject* method = NewHostFunction("toString", nullptr, &to_string);
-    method->call = [](ES_HostValue*, int, ES_HostValue* result) {
-        *result = ES_HostValue::String("converted");
-        return ES_HOST_RESULT_STORED;
-    };
+    AnswerCalls(method, S("converted"));
     ES_Object* thing = nullptr;
     NewHostObject(&thing);
     ES_HostValue function = O(to_string);
@@ -179,14 +220,80 @@
     EXPECT_EQ(host->log.back(), "call '1' 'converted' 'converted'");
 }
 
+TEST_F(HostBridgeScriptTest, ScriptObjectsAreConvertedAsTheLetterAsks)
+{
+    TestHostObject* text = NewScriptFunction("text", "s");
+    TestHostObject* number = NewScriptFunction("number", "n");
+    TestHostObject* truth = NewScriptFunction("truth", "b");
+    // The two methods give different values, so each log shows which of them was used.
+    EXPECT_EQ(RunText("var o = {toString: function() { return 'shown'; }, valueOf: function() { return 7; }};"
+                      "text(o); number(o); truth(o); var r = 'done';",
+                      "r"),
+              "'done'");
+    EXPECT_EQ(text->log, (Log {"call 'shown'"}));
+    EXPECT_EQ(number->log, (Log {"call 7"}));
+    EXPECT_EQ(truth->log, (Log {"call true"}));
+}
+
+TEST_F(HostBridgeScriptTest, ScriptTextCallsHostFunctionsAndMethods)
+{
+    TestHostObject* host = NewScriptFunction("ask", nullptr);
+    AnswerCalls(host, N(20));
+    EXPECT_EQ(RunText("var r = ask(1, 'two', true, null) + ask() + 2;", "r"), "42");
+    EXPECT_EQ(host->log, (Log {"call 1 'two' true null", "call"}));
+    EXPECT_EQ(host->last_this, global);
+    EXPECT_EQ(host->last_call_host_data, &host_data);
+
+    // The same function as a method: the object before the dot is the "this" of the call.
+    ES_Object* thing = nullptr;
+    NewHostObject(&thing);
+    ES_HostValue method = O(Lookup("ask"));
+    ES_PutProperty(thing, "ask", &method);
+    ES_HostValue link = O(thing);
+    ES_PutProperty(global, "thing", &link);
+    EXPECT_EQ(RunText("var r = thing.ask('me');", "r"), "20");
+    EXPECT_EQ(host->log.back(), "call 'me'");
+    EXPECT_EQ(host->last_this, thing);
+}
+
+// What a host answers a call with, and what the caller gets.
+struct ResultCase {
+    const char* name;  // of the test
+    ES_HostValue value;
+    int code;
+    const char* outcome;
+};
+
+class HostBridgeResultTest : public HostBridgeScriptTest, public ::testing::WithParamInterface<ResultCase> {};
+
+TEST_P(HostBridgeResultTest, ReachesTheCallerOnlyWhenStored)
+{
+    const ResultCase& c = GetParam();
+    AnswerCalls(NewScriptFunction("f", nullptr), c.value, c.code);
+    // A call through the API and a call expression in a script must agree.
+    EXPECT_EQ(Run("f", U(), {}), c.outcome);
+    EXPECT_EQ(RunText("var r = f();", "r"), c.outcome);
+}
+
+// A value without the stored bit is dropped, whether or not the host ends the slice.
+const ResultCase kResultCases[] = {
+    {"undefined", ES_HostValue::Undefined(), ES_HOST_RESULT_STORED, "undefined"},
+    {"null", ES_HostValue::Null(), ES_HOST_RESULT_STORED, "null"},
+    {"boolean", ES_HostValue::Boolean(false), ES_HOST_RESULT_STORED, "false"},
+    {"number", ES_HostValue::Number(0.5), ES_HOST_RESULT_STORED, "0.5"},
+    {"string", ES_HostValue::String("text"), ES_HOST_RESULT_STORED, "'text'"},
+    {"string_not_stored", ES_HostValue::String("text"), 0, "undefined"},
+    {"number_and_slice_end", ES_HostValue::Number(3), ES_HOST_RESULT_STORED | ES_HOST_END_SLICE, "3"},
+    {"slice_end_not_stored", ES_HostValue::Number(3), ES_HOST_END_SLICE, "undefined"},
+};
+INSTANTIATE_TEST_SUITE_P(Results, HostBridgeResultTest, ::testing::ValuesIn(kResultCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(BuiltinTest, HostResultsAndThis)
 {
     ES_Object* function = nullptr;
     TestHostObject* host = NewHostFunction("f", nullptr, &function);
-    host->call = [](ES_HostValue*, int, ES_HostValue* result) {
-        *result = ES_HostValue::String("text");
-        return ES_HOST_RESULT_STORED;
-    };
+    AnswerCalls(host, S("text"));
     ES_Object* thing = nullptr;
     NewHostObject(&thing);
     EXPECT_EQ(Run(function, O(thing), {}), "'text'");
@@ -195,11 +302,10 @@
     // there.
     EXPECT_EQ(Run(function, U(), {}), "'text'");
     EXPECT_EQ(host->last_this, global);
-    host->call = [](ES_HostValue*, int, ES_HostValue* result) {
-        *result = ES_HostValue::Number(9);  // not stored: bit 0 clear
-        return 0;
-    };
+    AnswerCalls(host, N(9), 0);  // not stored: bit 0 clear
     EXPECT_EQ(Run(function, U(), {}), "undefined");
+    AnswerCalls(host, O(thing));
+    EXPECT_EQ(Run(function, U(), {}), "[object HostThing]");
 }
 
 TEST_F(BuiltinTest, ConstructPassesAtMostEightArguments)
@@ -209,10 +315,7 @@
     // An object that already exists serves as the constructed one, so its class in the description
     // proves that the host's answer was used.
     ES_Object* made = ES_GetStandardObject(global, ES_STANDARD_ERROR);
-    host->call = [made](ES_HostValue*, int, ES_HostValue* result) {
-        *result = ES_HostValue::Object(made);
-        return ES_HOST_RESULT_STORED;
-    };
+    AnswerCalls(host, O(made));
     std::vector<ES_HostValue> ten;
     for (int i = 0; i < 10; ++i)
         ten.push_back(N(i));
@@ -220,18 +323,26 @@
     // 7; the two beyond the limit are dropped without an error.
     EXPECT_EQ(Run(function, U(), ten, true), "[object Error]");
     EXPECT_EQ(host->log.back(), "construct 0 1 2 3 4 5 6 7");
+    // Exactly eight arguments all arrive, and none at all is a construct call too.
+    const std::vector<ES_HostValue> eight(ten.begin(), ten.begin() + 8);
+    EXPECT_EQ(Run(function, U(), eight, true), "[object Error]");
+    EXPECT_EQ(host->log.back(), "construct 0 1 2 3 4 5 6 7");
+    EXPECT_EQ(Run(function, U(), {}, true), "[object Error]");
+    EXPECT_EQ(host->log.back(), "construct");
+    // A new expression in script text reaches the host in the same way.
+    ES_HostValue link = O(function);
+    ES_PutProperty(global, "F", &link);
+    EXPECT_EQ(RunText("var r = new F(1, 'a');", "r"), "[object Error]");
+    EXPECT_EQ(host->log.back(), "construct 1 'a'");
 }
 
 TEST_F(BuiltinTest, HostCanEndTheSliceAndTheRunResumes)
 {
     ES_Object* function = nullptr;
     TestHostObject* host = NewHostFunction("yield", nullptr, &function);
-    host->call = [](ES_HostValue*, int, ES_HostValue* result) {
-        *result = ES_HostValue::Number(1);
-        // The two bits are independent: one says that the result was stored, the other asks for
-        // the slice to end after this call.
-        return ES_HOST_RESULT_STORED | ES_HOST_END_SLICE;
-    };
+    // The two bits are independent: one says that the result was stored, the other asks for the
+    // slice to end after this call.
+    AnswerCalls(host, N(1), ES_HOST_RESULT_STORED | ES_HOST_END_SLICE);
     ES_Context* context = ES_CreateContext(global, nullptr, 4, nullptr);
     ASSERT_EQ(ES_CallFunction(context, function, 0, nullptr, true), 1);
     // The budget of 10000 is far from used up, so the 0 comes from the host's request. The next
@@ -242,6 +353,22 @@
     ES_GetResult(context, &result);
     EXPECT_EQ(TestHostObject::Describe(result), "1");
     ES_DeleteContext(context);
+}
+
+TEST_F(HostBridgeScriptTest, EachRequestOfTheHostEndsOneSliceOfAScript)
+{
+    TestHostObject* host = NewScriptFunction("pause", nullptr);
+    AnswerCalls(host, N(1), ES_HOST_RESULT_STORED | ES_HOST_END_SLICE);
+    const char* text = "var r = pause() + pause() + pause();";
+    int slices = 0;
+    // Three requests cut the program into four slices, and the sum goes on across the breaks.
+    EXPECT_EQ(RunAtBudget(text, 10000, &slices), "3");
+    EXPECT_EQ(slices, 4);
+    EXPECT_EQ(host->log, Log(3, "call"));
+    // Without the requests the same text fits into one slice, so the budget was not the cause.
+    AnswerCalls(host, N(1));
+    EXPECT_EQ(RunAtBudget(text, 10000, &slices), "3");
+    EXPECT_EQ(slices, 1);
 }
 
 TEST_F(BuiltinTest, KeptResultBecomesText)
@@ -298,6 +425,25 @@
     // object holds, not a new one, so it can be compared by address.
     EXPECT_EQ(thrown.value.object, static_cast<ES_GlobalObject*>(global)->GetNativeError(ES_TYPE_ERROR));
     ES_DeleteContext(context);
+}
+
+TEST_F(BuiltinTest, HostIsNotCalledWhenAnArgumentCannotBeConverted)
+{
+    ES_Object* function = nullptr;
+    TestHostObject* host = NewHostFunction("f", "s", &function);
+    ES_Context* context = ES_CreateContext(global, nullptr, 4, nullptr);
+    // The first argument converts well; the second has no method that could make it a string.
+    ES_HostValue arguments[] = {N(1), O(new ES_NativeObject(global, nullptr, "Bare"))};
+    EXPECT_EQ(ES_CallFunction(context, function, 2, arguments, true), 1);
+    EXPECT_EQ(ES_RunSlice(context, 10000, false), 3);
+    EXPECT_TRUE(host->log.empty());
+    ES_DeleteContext(context);
+
+    // Without a signature nothing is converted, and such an object reaches the host as it is. It
+    // is a new one, since the first may have gone with its context.
+    TestHostObject* plain = NewHostFunction("g", nullptr, &function);
+    EXPECT_EQ(Run(function, U(), {O(new ES_NativeObject(global, nullptr, "Bare"))}), "undefined");
+    EXPECT_EQ(plain->log, (Log {"call [object Bare]"}));
 }
 
 TEST_F(BuiltinTest, HandedOutStringOutlivesItsValue)
@@ -390,6 +536,13 @@
     ES_StringBuffer text;
     function->AppendSourceText(text);
     EXPECT_STREQ(text.Text(), "function Maker() [native code]");
+    // The instanceof operator turns the same answers, 0 and 1, into true and false.
+    ES_HostValue maker = O(function);
+    ES_PutProperty(global, "Maker", &maker);
+    EXPECT_EQ(RunText("var r = (new Number(3) instanceof Maker) + ',' + (3 instanceof Maker) + ',' +"
+                      " (Number.prototype instanceof Maker);",
+                      "r"),
+              "'true,false,false'");
 }
 
 TEST_F(BuiltinTest, GlobalHostObjectAnswersUnknownNames)
@@ -406,6 +559,15 @@
     EXPECT_EQ(value.tag, ES_HostValue::HV_OBJECT);
     // The global object has parseInt as its own property, so that read does not reach the host.
     EXPECT_EQ(window.log, (Log {"get location"}));
+    // The host can answer a name with a function, which script text then calls although the global
+    // object holds no such property.
+    ES_Object* function = nullptr;
+    TestHostObject* alert = NewHostFunction("alert", "s", &function);
+    AnswerCalls(alert, B(true));
+    window.names["alert"] = O(function);
+    EXPECT_EQ(RunText("var r = alert(location, 5);", "r"), "true");
+    EXPECT_EQ(alert->log, (Log {"call 'home' '5'"}));
+    EXPECT_EQ(ES_Object::FindOwnPropertyByText(global, "alert"), nullptr);
     // The host is a local and is gone before the fixture deletes the global object, so the link
     // must be cut first or it would point to a dead object.
     static_cast<ES_GlobalObject*>(global)->SetHostHandle(nullptr);
